When Qt tries several platform plugins and none starts, the line we print explains only part of it. If two installed plugins fail, we give the reason for the first and drop the other. If one is broken and another reaches no display, the second goes unmentioned. If a plugin ends the program itself after others have failed, its own words can be lost, or the earlier failures are. Any one working plugin would be enough, so users need all of these reasons to pick the easiest fix. Keep it to one line, and keep today's wording when a single plugin is tried.

Diagnose turns what Qt said during a failed start into one sentence. It reads the held messages into a list of attempts, one per platform plugin that Qt tried, and then picks a verdict. The verdict fits well when there is a single attempt. With several attempts, it keeps one reason and discards the others.

The loss is easiest to see in the loop near the end of Diagnose. It walks over Log.Attempts and returns from inside the loop at the first attempt for which FoundNoDisplay is false. Suppose "wayland" failed with the words A and "xcb" failed with the words B. Today the result is: the Qt platform plugin "wayland" failed: A. Nothing tells the user that "xcb" was tried too, or that B stopped it.

The same loop skips attempts that found no display. If "wayland" is broken and "xcb" reached no server, the user reads only about "wayland". Yet one working plugin is all the program needs, so starting an X server may be a quicker cure than repairing a library. The line should let the user choose between the two.

The second weakness concerns who speaks last. The code treats Fatal as if it were always Qt's summary, as long as there is at least one attempt. A platform plugin can also end the program with its own fatal message, and Qt then never gets to say that this plugin failed. The branch that quotes Log.Pending and Fatal is meant for this, but it is reached only when Log.Attempts is empty.

Take "xcb" tried first without a display, followed by a plugin that dies with the fatal text Could not open egl display. Log.Attempts holds the one "xcb" attempt, std::all_of is true, and Diagnose returns NoDisplay. The text about EGL is lost. If the first name is not installed instead, the missing-plugin branch answers, and because the fatal text carries no list of plugins it says none available. That is untrue, since a plugin was running a moment earlier.

Hold has the opposite gap. When the Wayland connection breaks, it calls Fail with only that message, so the failures of plugins tried earlier are dropped. This path should report them as well, because the user's situation is the same: several plugins were tried and each had its own reason.

So I first need to tell Qt's summary from a plugin's last word. The list of available plugins is not a safe sign, because the code already allows for its absence with none available. Qt's summary in 6.4.2 contains the phrase no Qt platform plugin could be initialized, so I test for that. It depends on Qt's wording, as the neighbouring matches do, and it should be checked again when Qt is upgraded. If the phrase ever changes, Qt's text is quoted after the reasons, which is clumsy but hides nothing.

When the fatal text is not Qt's summary, or there are no attempts, Diagnose joins Log.Pending and the fatal text as it does now and hands them to GaveUp. With no earlier attempts, GaveUp returns those words unchanged, so a lone plugin that gives up reads as before. Otherwise it puts the earlier failures in front, followed by "the next one gave up:". The messages do not name that plugin as a finished attempt, so I prefer this phrase to guessing a name.

With Qt's summary, the two early verdicts stay. A requested plugin that is not installed still decides the answer alone, as the comment there says: it is the fault to fix, whatever else failed. If no attempt found a display, NoDisplay is still the clearest thing to say, and repeating it per plugin would add nothing. The other cases, a single broken plugin as well as the mixed and multiply broken ones, go on to Tell.

Tell groups plugins by how they failed. Two plugins that found no display share one clause, and two that failed with the same words do not repeat them. A name listed twice appears once. Failure supplies the part after the name, phrased so that it reads correctly for one plugin or several. This is also why Quoted takes its joining word: the missing-plugin message needs "or", while a list of failures needs "and".

I considered listing the clauses strictly in the order Qt tried the plugins. However, today's line starts with the first plugin that failed for a reason other than the display, and that is a sensible start, since it carries the specific detail. Tell therefore moves the attempts without a display to the end with std::stable_partition and keeps the order otherwise. The present sentence remains the beginning of the longer one unless two plugins share a reason, in which case the plugin names are joined.

With the same inputs as above, the first case now gives: the Qt platform plugin "wayland" failed: A; the Qt platform plugin "xcb" failed: B. The second gives: the Qt platform plugin "xcb" found no display; the next one gave up: Could not open egl display. With a single broken plugin, Tell yields exactly the old sentence, including the bare "failed" when the plugin said nothing.

For the broken Wayland connection I pass only that message to GaveUp, without Log.Pending. The current line does not quote pending warnings there, and a lone Wayland plugin should keep its exact text. The class promises one line on standard error and exit code 1. The new text respects that, because the clauses are joined with semicolons and the fatal text still goes through OneLine.

A test should pin down five cases: two broken plugins, a broken one beside one without a display, a plugin's own fatal message after an earlier failure, that same message after a name that is not installed, and a broken Wayland connection after "xcb" found no display. It should also hold the single-plugin texts fixed, along with the missing-plugin text when Qt gives no list, since that one now relies on recognising Qt's summary.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -88,17 +89,76 @@
   });
 }
 
-QString Quoted(const QStringList &Names) {
+QString Quoted(const QStringList &Names, QStringView Between) {
   QStringList Each;
   for (const QString &Name : Names)
     Each.push_back(QLatin1Char('"') + Name + QLatin1Char('"'));
-  return Each.join(u" or ");
-}
-
-// Why no window can be opened, from what Qt said on its way to giving up and its last,
-// fatal word (which lists the plugins there are when none could start).
+  return Each.join(Between);
+}
+
+// How a plugin failed, to be said after its name, or after the names of several.
+QString Failure(const TAttempt &Attempt) {
+  if (!Attempt.Found)
+    return QStringLiteral("could not be found");
+  if (FoundNoDisplay(Attempt))
+    return QStringLiteral("found no display");
+  if (Attempt.Said.isEmpty())
+    return QStringLiteral("failed");
+  return QStringLiteral("failed: ") + Attempt.Said.join(u"; ");
+}
+
+// The plugins that failed in the same way.
+struct TFault {
+  QString How;
+  QStringList Plugins;
+};
+
+// What became of every attempt. Any one plugin would have done, so the user may mend
+// whichever is easiest. Those that only lacked a display come last: they have the least
+// to say. The others stay in the order Qt tried them.
+QString Tell(std::vector<TAttempt> Attempts) {
+  std::stable_partition(Attempts.begin(), Attempts.end(),
+                        [](const TAttempt &Attempt) { return !FoundNoDisplay(Attempt); });
+  std::vector<TFault> Faults;
+  for (const TAttempt &Attempt : Attempts) {
+    const QString How = Failure(Attempt);
+    auto Same = std::find_if(Faults.begin(), Faults.end(),
+                             [&How](const TFault &Fault) { return Fault.How == How; });
+    if (Same == Faults.end())
+      Same = Faults.insert(Same, TFault{How, {}});
+    if (!Same->Plugins.contains(Attempt.Plugin))
+      Same->Plugins.push_back(Attempt.Plugin);
+  }
+  QStringList Each;
+  for (const TFault &Fault : Faults) {
+    const QString Subject = Fault.Plugins.size() == 1
+                                ? QStringLiteral("the Qt platform plugin ")
+                                : QStringLiteral("the Qt platform plugins ");
+    Each.push_back(Subject + Quoted(Fault.Plugins, u" and ") + QLatin1Char(' ') + Fault.How);
+  }
+  return Each.join(u"; ");
+}
+
+// For a plugin that ends the program itself: its last words, after what became of the
+// plugins tried before it. Qt has not named it by then, so neither do we.
+QString GaveUp(const std::vector<TAttempt> &Before, const QString &Words) {
+  if (Before.empty())
+    return Words;
+  return Tell(Before) + QStringLiteral("; the next one gave up: ") + Words;
+}
+
+// Why no window can be opened, from what Qt said on its way to giving up and the last,
+// fatal word: Qt's own (which lists the plugins there are when none could start) or that
+// of a platform plugin.
 QString Diagnose(const std::vector<THeld> &Messages, const QString &Fatal) {
   const TStartLog Log = Read(Messages);
+  // Qt's own word only sums up the attempts. Any other is a reason in itself.
+  const bool SumsUp = Fatal.contains(u"no Qt platform plugin could be initialized");
+  if (Log.Attempts.empty() || !SumsUp) {
+    QStringList Said = Log.Pending;
+    Said.push_back(OneLine(Fatal));
+    return GaveUp(Log.Attempts, Said.join(u"; "));
+  }
   QStringList Missing;
   for (const TAttempt &Attempt : Log.Attempts)
     if (!Attempt.Found)
@@ -109,20 +169,13 @@
         QString::fromLatin1(R"re(Available platform plugins are: (.*)\.)re"));
     const auto Match = Available.match(OneLine(Fatal));
     return QStringLiteral("no Qt platform plugin %1 (%2)")
-        .arg(Quoted(Missing), Match.hasMatch() ? QStringLiteral("available: ") + Match.captured(1)
-                                               : QStringLiteral("none available"));
-  }
-  if (!Log.Attempts.empty() &&
-      std::all_of(Log.Attempts.begin(), Log.Attempts.end(), FoundNoDisplay))
+        .arg(Quoted(Missing, u" or "),
+             Match.hasMatch() ? QStringLiteral("available: ") + Match.captured(1)
+                              : QStringLiteral("none available"));
+  }
+  if (std::all_of(Log.Attempts.begin(), Log.Attempts.end(), FoundNoDisplay))
     return NoDisplay;
-  for (const TAttempt &Attempt : Log.Attempts)
-    if (!FoundNoDisplay(Attempt))
-      return QStringLiteral("the Qt platform plugin \"%1\" failed").arg(Attempt.Plugin) +
-             (Attempt.Said.isEmpty() ? QString() : QStringLiteral(": ") + Attempt.Said.join(u"; "));
-  // The platform plugin itself gave up: its words, and the last one.
-  QStringList Said = Log.Pending;
-  Said.push_back(OneLine(Fatal));
-  return Said.join(u"; ");
+  return Tell(Log.Attempts);
 }
 
 [[noreturn]] void Fail(const QString &Why) {
@@ -169,10 +222,11 @@
   if (Type == QtFatalMsg)
     Fail(Diagnose(Held, Text));
   // Qt's Wayland plugin (6.4.2) ends the process itself, right after saying this, when
-  // the socket it connected to is no compositor or hangs up: say it while we can.
+  // the socket it connected to is no compositor or hangs up: say it while we can, and
+  // what became of the plugins tried before it.
   if (Text.startsWith(u"The Wayland connection broke") ||
       Text.startsWith(u"The Wayland connection experienced a fatal error"))
-    Fail(OneLine(Text));
+    Fail(GaveUp(Read(Held).Attempts, OneLine(Text)));
   const bool Ours = Category == LoaderCategory && Type == QtDebugMsg && !LoaderShown;
   if (Ours && !Text.contains(u" cannot load: "))
     return;
